The structure screen's table of key-driven changes covers too few ways of changing an existing table. Nothing removes the field that the index's key names, renames a field that the key does not name, moves a field down, or adds a field after the last one. Please cover these four, checking stored fields, record values and whether the index stays, since a mistake there damages users' tables.

The `changes` table drives the screen with one key script per entry and states the stored fields, the records and whether the index survives. Its comment says that only the renaming costs the index, because the key NAME then names no field. That reason applies just as well when NAME is removed, yet the "removed" entry leaves NAME in place and takes away AGE. If the program kept an index whose key field had been deleted, these entries would not notice it.

The other gaps are of the same sort. The comment says that changing AGE leaves the key valid, but no entry gives AGE a new name, so a program that detached the index on any renaming would still pass. The "inserted" entry presses Ctrl-N in front of AGE, which is a different path from typing into the row after the last field of a table that already has fields. Moving is exercised only upwards, although the key scripts already know `{CtrlDown}`.

I add entries to this table and do not write new tests, because each entry already carries everything that has to be compared, and `IndexKept` already distinguishes a quiet save from one that needs an extra key. The loop over the entries probably needs no change: the renaming of NAME goes through its branch for a lost index today, and removing NAME should produce the same message, with the same index and key text. The comment does have to change, since renaming is no longer the only entry that costs the index.

Two examples show the difference. Today a script of just `{CtrlU}` on the first row is not tried. With the new entry, the fields must be "AGE N 3 0" and "NOTES M 10 0", the first record must read "  AGE= 42|NOTES=about Ann", and `IndexKept` is false. The script `{Down}YEARS{Enter}` must leave NAME and NOTES alone, give "YEARS N 3 0" with " 42" still right-aligned in the first record, and keep the index. Together these two entries pin down that the fate of the index depends on the field its key names, not on the kind of change.

For the move, a single `{CtrlDown}` on NAME must give the order AGE, NAME, NOTES with each value still under its own name and the index kept. For the added field, three Downs pass AGE and NOTES and reach the empty row, where CITY is typed as it is in the "inserted" entry. It must come out last and blank in each record, including Cid's, whose memo is empty, so that record ends in "NOTES=|CITY=". Bob's deletion mark is part of the expected text in all four entries, so a rewrite that lost it would fail as well. I am relying on Down reaching the row after the last field, which is probably the only way to add a last field to an existing table from the keyboard.

@@ -197,8 +197,9 @@
 TEST_F(StructureScreenTest, EveryChangeMadeWithTheKeysKeepsEveryValue) {
   // Each script starts on the name of the first field. Right moves from name to type to width, so
   // {Right}{Right}12 widens NAME. In the type change, Enter opens the choice on Numeric and Up
-  // goes to Character. Only the renaming costs the index, because its key NAME then names no
-  // field; moving NAME or changing AGE leaves the key valid.
+  // goes to Character. Three times Down passes AGE and NOTES and reaches the empty row for a new
+  // field. Only renaming or removing NAME costs the index, because its key NAME then names no
+  // field; moving NAME or changing AGE, its name included, leaves the key valid.
   const std::vector<ScreenChange> changes = {
       {"inserted", "{Down}{CtrlN}CITY{Enter}C12{Enter}",
        {"NAME C 8 0", "CITY C 12 0", "AGE N 3 0", "NOTES M 10 0"},
@@ -220,6 +221,24 @@
       {"removed", "{Down}{CtrlU}",
        {"NAME C 8 0", "NOTES M 10 0"},
        {"  NAME=Ann|NOTES=about Ann", "* NAME=Bob|NOTES=about Bob", "  NAME=Cid|NOTES="},
+       true},
+      {"key's field removed", "{CtrlU}",
+       {"AGE N 3 0", "NOTES M 10 0"},
+       {"  AGE= 42|NOTES=about Ann", "* AGE=  7|NOTES=about Bob", "  AGE= 19|NOTES="},
+       false},
+      {"other field renamed", "{Down}YEARS{Enter}",
+       {"NAME C 8 0", "YEARS N 3 0", "NOTES M 10 0"},
+       {"  NAME=Ann|YEARS= 42|NOTES=about Ann", "* NAME=Bob|YEARS=  7|NOTES=about Bob",
+        "  NAME=Cid|YEARS= 19|NOTES="},
+       true},
+      {"moved down", "{CtrlDown}",
+       {"AGE N 3 0", "NAME C 8 0", "NOTES M 10 0"},
+       {"  AGE= 42|NAME=Ann|NOTES=about Ann", "* AGE=  7|NAME=Bob|NOTES=about Bob", "  AGE= 19|NAME=Cid|NOTES="},
+       true},
+      {"added at the end", "{Down}{Down}{Down}CITY{Enter}C12{Enter}",
+       {"NAME C 8 0", "AGE N 3 0", "NOTES M 10 0", "CITY C 12 0"},
+       {"  NAME=Ann|AGE= 42|NOTES=about Ann|CITY=", "* NAME=Bob|AGE=  7|NOTES=about Bob|CITY=",
+        "  NAME=Cid|AGE= 19|NOTES=|CITY="},
        true},
       {"type changed", "{Down}{Right}{Enter}{Up}{Enter}",
        {"NAME C 8 0", "AGE C 3 0", "NOTES M 10 0"},
